The service tests never set the learnWakeDelay option of PrecisePulseTimerService. The one-shot rows vary only delay, spin and priority, and the self-re-arming chain runs with a default-constructed service alone. A fault that appears only with learning off, or when learning is combined with another spin, could therefore go unnoticed. Please cover one-shots and re-arming chains with learning on and off and with different spins. One-shots should also be run with spins outside the documented 0 to 1000 us. The existing firing and chain checks must hold for every combination tried.

The rows for oneShotFiresOnceOnServiceThread carry a delay, a spin in microseconds and a priority. The test copies the last two into an Options object and constructs the service from it. Options has a third field, learnWakeDelay, which defaults to true and is not assigned here, so all four present rows run with learning on. The chain test, reArmingFromCallbackFormsChain, does not use Options at all: it default-constructs the service and runs one chain with a delay of 2 ms and 25 links.

This leaves a real gap, because learnWakeDelay affects when the service thread wakes up. The header says that the thread also wakes earlier by how late the machine usually wakes a sleeping thread, and that this is learnt as the service runs. Waking before a deadline is safe only if the thread still waits for the deadline afterwards, and SetOneShot promises that a callback never runs early. That promise has to hold with learning on and off, and with any spin the caller picks.

For the one-shots I extend the existing table with a boolean column instead of writing a separate test. The body already applies its checks to whatever options a row supplies, so the new column needs only one more QFETCH and one more assignment. I append the column after priority, so the four present rows keep their values and simply gain a trailing true. That is the default they already run with, so their meaning does not change.

The chain test matters more for learning, because a one-shot gives the service hardly anything to learn from, whereas 25 successive links give it a series of wake-ups. I therefore make the chain test data-driven over spin and learning. The alternative would be a second chain test with learning switched off, but it would duplicate the body and still leave out the combinations with other spins. Priority stays at its default in the chain rows, since the one-shot table already varies it.

The chain has to keep its present case. I read the default spin and the default learnWakeDelay from a value-initialised Options instead of repeating 200 and true in the row. If the defaults change one day, the row called "default options" still describes them. The default constructor of the service is probably equivalent to passing such an Options, so I expect this row to exercise what the test exercises today.

Two inputs show the difference. For the row "27 ms" the present code sets spin to 200 us and realTimePriority to 20, and learnWakeDelay stays true because nothing assigns it. With the new column the same row passes true explicitly and the service gets identical options. The new row "27 ms, no learning" passes 27, 200, 20 and false, so learnWakeDelay becomes false, a configuration that the present table cannot express. For the chain, the present test yields one service with a spin of 200 us and learning on, whereas the new table also yields, for example, a spin of 0 with learning off.

The limits of spin deserve rows of their own, because the header says that the value is limited to 0..1000 us. A spin of 1000 us with a delay of 1 ms is the tightest permitted case, since the busy-wait is as long as the whole delay. In the chain, 1000 us together with learning is interesting for another reason: the header keeps spin plus the learnt delay within 1 ms, so this spin leaves no room for learning.

For values outside the range I choose -20,000,000 us and 5,000,000 us. If a negative spin were not limited, it would probably move the wake-up to 20 s after the deadline. That is twice kWaitMs, so the test's wait would expire and the row would fail. The value is that large on purpose, because a spin of -500 us would only make the callback slightly late, which a test that ignores accuracy should not notice.

The row above the range is weaker, and I want its comment to say so. An unlimited spin of 5 s would busy-wait through the whole delay and could still fire on time, so the row shows that the firing rules survive such a value, but it does not prove that the value is limited. Measuring processor time would get closer to that, but it would be fragile on a loaded machine. Both out-of-range rows use priority 0, so that a missing limit would not let a real-time thread occupy a core for long.

What the tests should pin down is the behaviour that callers depend on: one expiry per one-shot, no early expiry, and a chain that reaches its 25 links under each set of options. I add no expectation about how much learning improves accuracy, because that depends on the machine and would make the tests unreliable. The checks themselves stay as they are, and only the configurations they run under grow in number.

@@ -135,6 +135,7 @@
     void armingRejectsBadRequests();
     void oneShotFiresOnceOnServiceThread_data();
     void oneShotFiresOnceOnServiceThread();
+    void reArmingFromCallbackFormsChain_data();
     void reArmingFromCallbackFormsChain();
     void timersRunInDeadlineOrder();
     void cancelBeforeExpiryPreventsCallback();
@@ -228,12 +229,26 @@
     QTest::addColumn<unsigned>("delayMs");
     QTest::addColumn<int>("spinUs");
     QTest::addColumn<int>("priority");
-    QTest::newRow("1 ms") << 1u << 200 << 20;
-    QTest::newRow("27 ms") << 27u << 200 << 20;
+    QTest::addColumn<bool>("learnWakeDelay");
+    QTest::newRow("1 ms") << 1u << 200 << 20 << true;
+    QTest::newRow("27 ms") << 27u << 200 << 20 << true;
     // The rows without spin and with priority 0 check that the firing rules hold without either
     // option, and not just with the values of the first two rows.
-    QTest::newRow("27 ms, no spin, normal priority") << 27u << 0 << 0;
-    QTest::newRow("1 ms, no spin, normal priority") << 1u << 0 << 0;
+    QTest::newRow("27 ms, no spin, normal priority") << 27u << 0 << 0 << true;
+    QTest::newRow("1 ms, no spin, normal priority") << 1u << 0 << 0 << true;
+    // The same rules hold when the service does not learn how late the machine wakes its thread.
+    QTest::newRow("1 ms, no learning") << 1u << 200 << 20 << false;
+    QTest::newRow("27 ms, no learning") << 27u << 200 << 20 << false;
+    QTest::newRow("27 ms, no spin, no learning, normal priority") << 27u << 0 << 0 << false;
+    // The longest spin the service allows is as long as the whole delay here.
+    QTest::newRow("1 ms, longest spin") << 1u << 1000 << 20 << true;
+    // A spin outside 0 to 1000 us is limited, not refused. Taken literally, the negative value
+    // would put the wake-up 20 s behind the deadline, twice kWaitMs, and the row would time out.
+    // The large value could still fire on time if it were not limited, so that row checks the
+    // firing rules only. Both use priority 0, so that a missing limit could not keep a real-time
+    // thread spinning.
+    QTest::newRow("27 ms, spin below range") << 27u << -20000000 << 0 << true;
+    QTest::newRow("27 ms, spin above range") << 27u << 5000000 << 0 << true;
 }
 
 void TestPulseTimerService::oneShotFiresOnceOnServiceThread()
@@ -241,9 +256,11 @@
     QFETCH(unsigned, delayMs);
     QFETCH(int, spinUs);
     QFETCH(int, priority);
+    QFETCH(bool, learnWakeDelay);
     Options options;
     options.spin = std::chrono::microseconds(spinUs);
     options.realTimePriority = priority;
+    options.learnWakeDelay = learnWakeDelay;
     PrecisePulseTimerService service(options);
 
     Probe probe;
@@ -268,9 +285,31 @@
     QCOMPARE(probe.thread.load(), later.thread.load());
 }
 
+void TestPulseTimerService::reArmingFromCallbackFormsChain_data()
+{
+    // The service learns its wake-up delay as it runs, so a chain of expiries exercises that
+    // option better than a single timer does. Waking earlier must not make any link early.
+    QTest::addColumn<int>("spinUs");
+    QTest::addColumn<bool>("learnWakeDelay");
+    // Read from Options, so that the first row follows the defaults if they change.
+    const Options defaults{};
+    const int defaultSpinUs = int(defaults.spin.count());
+    QTest::newRow("default options") << defaultSpinUs << defaults.learnWakeDelay;
+    QTest::newRow("no learning") << defaultSpinUs << false;
+    QTest::newRow("no spin") << 0 << true;
+    QTest::newRow("no spin, no learning") << 0 << false;
+    // Spin and learnt delay together stay within 1 ms, so this spin leaves no room for the latter.
+    QTest::newRow("longest spin") << 1000 << true;
+}
+
 void TestPulseTimerService::reArmingFromCallbackFormsChain()
 {
-    PrecisePulseTimerService service;
+    QFETCH(int, spinUs);
+    QFETCH(bool, learnWakeDelay);
+    Options options;
+    options.spin = std::chrono::microseconds(spinUs);
+    options.learnWakeDelay = learnWakeDelay;
+    PrecisePulseTimerService service(options);
     Chain chain;
     chain.service = &service;
     chain.delayMs = 2;
